The tests of the window title check the title string and the shorter bar labels, but not the other texts that tell the instant. Nothing here checks the instant on its own, the widest labels of a running picture, or the picture in words that a screen reader speaks. The title as the window receives it is only checked at one wavelength and 20 steps per period. Please cover these texts, including the title after a change of view range or step length, and the spoken line count after a line is deleted. A wrong text there would otherwise go unnoticed.

The header `picture_title.h` declares several texts built from the same instant: `InstantText`, `InstantTitle`, `InstantLabels`, `WidestRunningLabels` and `PictureText`. It also declares two functions that hand texts on, `ShowInstant` and `TellPicture`. The present checks compare `InstantTitle` with a table of expected strings and `InstantLabels` with lists of forms. The other texts are not compared with anything in the places I am about to change, although they follow the same rules and are just as visible to users.

The recording backend shows the gap most clearly. `TitleBackend` overrides `SetTitleState` and stores each title, but it does not override `SetPictureText`. The default in `Backend` has an empty body, so whatever the program says for a screen reader is dropped during these tests. If the spoken text carried a stale line count, no assertion here would notice it. I therefore let the same backend keep the spoken texts in a second vector, next to `titles`.

For `InstantText` I use the table that already exists. Every expected title consists of the instant, an en dash between spaces, and the view range. In the loop I can build the opening from `InstantText` and compare it with the start of `c.expected`. That covers the awkward instants as well, such as the one that rounds up to the period and reads `t = 0,0/20 T`. A second table with the same times would only repeat the first one and could drift away from it. The comparison is against the literal string and not against the result of `InstantTitle`, so a fault shared by both functions still shows.

A few direct checks of `InstantText` belong beside the label checks. With `3 * period / 20` and a step of `period / 20` the text is `t = 3/20 T`. With the same time and a step of `period / 30`, the instant lies at 4.5 steps and the text is `t = 4,5/30 T`, with a decimal comma. Both strings are the first entries of the label lists checked just above. Without a step length there is no fraction to name, and the header promises an empty text, which matches the empty list that `InstantLabels(0, 0)` must return.

`WidestRunningLabels` decides which form a running label keeps, so a wrong entry would probably make the label change its form or overflow while the picture runs. The header describes its first form as `t = 69,9/70 T`, between the last two steps at the most steps per period. I write out the four forms literally, and I also compare them with `InstantLabels` at 69.9 steps of `period / field::kMostStepsPerPeriod`. The literal list pins the wording. The second comparison ties the widest labels to the labels that the bar really gets, so the order and spacing of the forms cannot diverge.

`PictureText` joins the instant, the range and the line count with commas. I check the example given in the header, `t = 3/20 T, 1 Wellenlänge, 18 Feldlinien`, then an instant between two steps, and then range code 4. That code is a natural trap, because it stands for 6 wavelengths and not 4; the title table already expects `6 Wellenlängen` for it. I keep to plural line counts, because neither the header nor the existing checks say how a single line or an empty picture is worded. A test should not fix wording that I would have to guess.

Next comes the title as the window receives it. The existing picture test runs at one wavelength and 20 steps per period, so it would still pass if `ShowInstant` ignored `rangeCode`. I set the instant to `3 * period / 20`, go through range codes 1 to 4 with the fixture's `SetRange`, and call `ShowInstant` after each one. Then I change the step to `period / 30` and call it again. The recorded titles must end with `t = 4,5/30 T – 6 Wellenlängen`. Comparing the whole vector also shows that each call hands over exactly one title.

I call `ShowInstant` directly there instead of drawing a picture for every range. The subject is how the settings reach the title, and drawing would add the tracing of field lines without testing more of that. The existing test already shows that drawing and stepping hand over titles, and it stays as it is.

The spoken line count needs a real picture. I draw one at `3 * period / 20`, read the size of `field::pictureLines.lines`, and expect that number in the text after `TellPicture`. I do not write a fixed number, because the count depends on the placement of the start points, which is not the subject of this test. After `DeleteLastLine` the list must be one shorter, and the next text must name the smaller number. An assertion that there are more than two lines first keeps both counts in the plural.

`TellPicture` promises to hand over only the picture in words, so I copy the titles before the second call and expect them unchanged after it. I also assert that a text has arrived before I read the last one, because `back()` on an empty vector would be undefined behaviour instead of a clean failure. The comment at the top of the tests speaks only of the window title, so it has to mention the other texts too. No new include is needed, since `field_test_support.h` already brings in the list of lines.

@@ -1,4 +1,5 @@
-// The instant and the view range that the window title names.
+// The instant and the view range that the window title names, the labels of the menu bar, and
+// the picture in words for a screen reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InstantTitle(c.time, period / c.steps, c.range), c.expected) << c.expected;
+    // The title opens with the instant as it is told alone.
+    const std::string opening = field::InstantText(c.time, period / c.steps) + " – ";
+    EXPECT_EQ(std::string(c.expected).substr(0, opening.size()), opening) << c.expected;
   }
 }
 
@@ -53,13 +57,36 @@
   EXPECT_EQ(field::InstantLabels(3 * period / 20, period / 30),
             (V{"t = 4,5/30 T", "t=4,5/30 T", "t=4,5/30T", "4,5/30T"}));
   EXPECT_EQ(field::InstantLabels(0, 0), V{});
+  // Told alone, the instant has the fullest form; without a step length it is empty.
+  EXPECT_EQ(field::InstantText(3 * period / 20, period / 20), "t = 3/20 T");
+  EXPECT_EQ(field::InstantText(3 * period / 20, period / 30), "t = 4,5/30 T");
+  EXPECT_EQ(field::InstantText(0, 0), "");
 }
 
-// Records the titles that the picture hands to the window.
+TEST(InstantTitle, TheWidestRunningLabelsLieBetweenTheLastTwoSteps) {
+  const std::vector<std::string> widest = field::WidestRunningLabels();
+  EXPECT_EQ(widest, (std::vector<std::string>{"t = 69,9/70 T", "t=69,9/70 T", "t=69,9/70T",
+                                              "69,9/70T"}));
+  const real step = period / field::kMostStepsPerPeriod;
+  EXPECT_EQ(widest, field::InstantLabels(69.9L * step, step));
+}
+
+TEST(PictureText, TellsTheInstantTheRangeAndTheLines) {
+  EXPECT_EQ(field::PictureText(3 * period / 20, period / 20, 1, 18),
+            "t = 3/20 T, 1 Wellenlänge, 18 Feldlinien");
+  EXPECT_EQ(field::PictureText(3 * period / 20, period / 30, 2, 12),
+            "t = 4,5/30 T, 2 Wellenlängen, 12 Feldlinien");
+  EXPECT_EQ(field::PictureText(69 * period / 70, period / 70, 4, 24),
+            "t = 69/70 T, 6 Wellenlängen, 24 Feldlinien");
+}
+
+// Records the titles and the pictures in words that the program hands to the window.
 class TitleBackend : public platform::NullBackend {
  public:
   void SetTitleState(const std::string& utf8) override { titles.push_back(utf8); }
+  void SetPictureText(const std::string& utf8) override { pictureTexts.push_back(utf8); }
   std::vector<std::string> titles;
+  std::vector<std::string> pictureTexts;
 };
 
 class PictureTitleTest : public field_test::FieldTest {
@@ -91,4 +118,38 @@
   EXPECT_EQ(titles_.titles, expected);
 }
 
+TEST_F(PictureTitleTest, TheTitleFollowsTheRangeAndTheStepLength) {
+  state::settings.simTime = 3 * period / 20;
+  state::settings.timeStep = period / 20;
+  for (int16_t range = 1; range <= 4; ++range) {
+    SetRange(range);
+    field::ShowInstant();
+  }
+  state::settings.timeStep = period / 30;
+  field::ShowInstant();
+  const std::vector<std::string> expected = {
+      "t = 3/20 T – 1 Wellenlänge", "t = 3/20 T – 2 Wellenlängen", "t = 3/20 T – 3 Wellenlängen",
+      "t = 3/20 T – 6 Wellenlängen", "t = 4,5/30 T – 6 Wellenlängen"};
+  EXPECT_EQ(titles_.titles, expected);
+}
+
+TEST_F(PictureTitleTest, ThePictureInWordsCountsTheLinesAndLeavesTheTitle) {
+  state::settings.simTime = 3 * period / 20;
+  state::settings.timeStep = period / 20;
+  field::DrawPicture();
+  const auto lines = field::pictureLines.lines.size();
+  ASSERT_GT(lines, 2u);
+  field::TellPicture();
+  ASSERT_FALSE(titles_.pictureTexts.empty());
+  EXPECT_EQ(titles_.pictureTexts.back(),
+            "t = 3/20 T, 1 Wellenlänge, " + std::to_string(lines) + " Feldlinien");
+  field::DeleteLastLine();
+  ASSERT_EQ(field::pictureLines.lines.size(), lines - 1);
+  const std::vector<std::string> titlesBefore = titles_.titles;
+  field::TellPicture();
+  EXPECT_EQ(titles_.pictureTexts.back(),
+            "t = 3/20 T, 1 Wellenlänge, " + std::to_string(lines - 1) + " Feldlinien");
+  EXPECT_EQ(titles_.titles, titlesBefore);
+}
+
 }  // namespace
